The request forms in HttpUtils are put together by hand, field by field. Names that several forms share, such as "phone", "verificationCode", "uid", "openId" and "data", are spelled out again in each builder. The number conversion, the JSON text and the rule that skips zero or empty values are repeated the same way. A misspelt name compiles and would only go wrong at the server. Please rework the builders so that shared names and these rules each have one home and a builder reads as a list of its fields. Every form must keep its present names, values and field order.

The builders all follow one pattern. They create a FormFields, either empty, from UserFields or from AppendCommon, then call Set once per field, usually add the common fields, and return the list. Nothing in that pattern is wrong at run time. The trouble is that the knowledge it carries is spread over many bodies, so every new request copies it again.

The shared names are the clearest case. "phone" is written in four builders, "verificationCode" in two, and "uid" and "token" in both UserFields and GetBindPhoneParams. "openId" and "thirdPath" appear in the bind and the third-party sign-in forms, and "alias" in that sign-in form and the user-info form. Each one is a separate string literal, so the compiler cannot notice when one of them differs. A form with a misspelt name is still a valid FormFields, and the mistake would probably show up only as a request that the server refuses.

The value rules are repeated too. Integers go through QString::number at each call, JSON goes through JsonText at each call, and the "not given" rule is written as a separate if for sex, age, alias and birthday, and once more for alias at sign-in. The three upload builders also repeat the steps of creating an object, filling its lists and setting "data". The parts that differ between those three, namely which lists go in and in what order, are hard to pick out from the parts that do not.

I want a small FormBuilder in the unnamed namespace with one method per kind of field: Text, Number, the two IfGiven variants, JsonValue, Data and Common. Each method returns the builder, so a form becomes a chain that reads from top to bottom in the order in which the fields are written. Build moves the finished list out, and the callers still receive a plain FormFields.

One alternative is to put typed setters on FormFields itself. That would widen a type that other code uses as a simple ordered list, and it would require changing its declaration, although these conventions belong only to the request forms. A second alternative is a free function that takes all the fields as one list, with flags for the account and the common part. Skipped fields would then need optional entries, and the position of the common fields would turn into a flag, so the form would be harder to read than it is now.

Order is the constraint I have to respect most carefully. GetBindPhoneParams and GetAuthLoginParams start with the common fields, while the phone, login and account forms end with them. If the builder always appended the common part in Build, the bind and sign-in forms would change their bodies. Common is therefore an ordinary step in the chain, and those two builders call it first. The server may not care about the order, but I see no reason to find out through a tidy-up.

The account part stays in UserFields. The account forms pass its result to the FormBuilder constructor, so the chain continues from a list that already holds uid and token. UserFields is probably a private member, which a class in the unnamed namespace could not call, and passing the list in avoids that question. The bind form keeps writing the uid and token it was given, because its comment says that the account being bound need not be the stored one.

For the uploads, Data takes a list of RowList entries, each a key and a reference to the caller's rows. It creates the object, assigns the lists in the order given and writes the text under "data". The reference avoids an extra copy of the row arrays, and it is safe because the entries exist only during the call. The assignment into the object still copies each array once, as it does today.

The order inside "data" deserves a concrete check. With empty arrays, GetUpdateProgressData gives {"cls":[],"ch":[]} today, and GetUpdateStudyData gives {"ch":[],"cls":[],"errs":[]}. In the new form the first builder lists kClsList before kChList, and the second lists kChList, then kClsList, then "errs". Both texts come out the same. The comment in the progress builder speaks of insertions, so I reword it to speak of lists and keep its warning.

The user-info form is the other good example. For sex 0, age 5, an empty alias and birthday 0, the present code skips three of the four tests and produces uid, token, age=5 and the common fields. In the new chain, NumberIfGiven returns the builder untouched for sex and birthday, TextIfGiven does the same for the alias, and Number writes "5" for the age. The login flow passes 0 as the birthday, so this path is in real use. The comment above the builder, which says that a zero cannot be sent, remains true.

Number takes a std::int64_t, so a single method serves both the int arguments and the 64-bit birthday. Widening an int does not change its decimal text: 5 becomes "5" and -1 stays "-1". The zero test also gives the same answer before and after widening. The page size is a text constant, so it goes through Text and needs no conversion.

Not every name needs a constant. I give one to the names that occur in more than one place, plus "cls" and "ch", which two uploads share. "data" needs just one use inside Data, but its constant sits with the others so that the shared names can be read together. Names such as "typeId", "actionId" or "accessToken" belong to a single builder, and a constant would only move the reader away from the form that uses them.

There is a small cost. The keys were QStringLiteral values, built at compile time, and they now pass through QString::fromLatin1, which allocates for each field. A form holds a handful of fields and is followed by a network request, so I accept that in exchange for plain character constants, which is also how the page size is already kept. All the names are ASCII, so the conversion gives equal strings.

Tests should compare whole item lists, names and order included, because checking single values would miss a moved field. The cases I would pin are the bind form with its common fields first, the sign-in form with and without an alias, the user-info form with the values above, and the exact "data" text of the progress and study uploads. A class-list form with one record would cover the JSON field next to the number fields. These expectations hold for the present code as well, so they can be written before the builders are touched.

@@ -11,6 +11,9 @@
 #include "platform/log.h"
 #include "shell/user_prefs.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace net {
 
 using com::vantrel::pelmora::UserPrefs;
@@ -26,6 +29,19 @@
 constexpr char kFallbackMode[] = "Release";
 constexpr char kFallbackChannel[] = "qov";
 constexpr char kPageSize[] = "365";
+
+// The names that several forms share. A name that a single builder writes stands in that builder.
+constexpr char kUidField[] = "uid";
+constexpr char kTokenField[] = "token";
+constexpr char kPhoneField[] = "phone";
+constexpr char kCodeField[] = "verificationCode";
+constexpr char kOpenIdField[] = "openId";
+constexpr char kThirdPathField[] = "thirdPath";
+constexpr char kAliasField[] = "alias";
+constexpr char kDataField[] = "data";
+// Keys inside the "data" text.
+constexpr char kClsList[] = "cls";
+constexpr char kChList[] = "ch";
 
 // An unset optional means "not asked yet", which differs from an empty string: that is a real
 // answer and is kept.
@@ -57,6 +73,55 @@
 }
 
 
+// One list of upload rows and its key inside the "data" text. It refers to the caller's rows, so it
+// is only good for the call it is written in.
+struct RowList {
+  const char* key;
+  const Json& rows;
+};
+
+// Assembles one form. Fields stand in the order of the calls, the common ones too: some forms
+// have them first and others last, so each builder calls Common() where they belong.
+class FormBuilder {
+ public:
+  FormBuilder() = default;
+  // Goes on after fields that are already written, such as the account.
+  explicit FormBuilder(FormFields start) : fields_(std::move(start)) {}
+
+  FormBuilder& Text(const char* key, const QString& value) {
+    fields_.Set(QString::fromLatin1(key), value);
+    return *this;
+  }
+  FormBuilder& Number(const char* key, std::int64_t value) { return Text(key, QString::number(value)); }
+  FormBuilder& JsonValue(const char* key, const Json& value) { return Text(key, JsonText(value)); }
+
+  // Empty and zero mean "not given" and leave the field out.
+  FormBuilder& TextIfGiven(const char* key, const QString& value) {
+    return value.isEmpty() ? *this : Text(key, value);
+  }
+  FormBuilder& NumberIfGiven(const char* key, std::int64_t value) {
+    return value == 0 ? *this : Number(key, value);
+  }
+
+  // The "data" field: one JSON object that holds the lists in the order given.
+  FormBuilder& Data(std::initializer_list<RowList> lists) {
+    Json data = Json::object();
+    for (const RowList& list : lists) data[list.key] = list.rows;
+    return JsonValue(kDataField, data);
+  }
+
+  FormBuilder& Common() {
+    HttpUtils::AppendCommon(fields_);
+    return *this;
+  }
+
+  // Hands the form out; the builder is spent afterwards.
+  FormFields Build() { return std::move(fields_); }
+
+ private:
+  FormFields fields_;
+};
+
 // A host-layer text asked for once per run and kept, an empty answer too. A failed call is
 // reported and answered with the fallback, which is kept as well.
 QString CachedHostText(std::optional<QString>& cache, const std::function<std::optional<QString>()>& ask,
@@ -167,58 +232,46 @@
 // The account is read when the form is built, so a form made before a sign-in or sign-out keeps
 // the earlier uid and token.
 FormFields HttpUtils::UserFields() {
-  FormFields fields;
-  fields.Set(QStringLiteral("uid"), UserPrefs::UserId());
-  fields.Set(QStringLiteral("token"), UserPrefs::Token());
-  return fields;
+  return FormBuilder().Text(kUidField, UserPrefs::UserId()).Text(kTokenField, UserPrefs::Token()).Build();
 }
 
 FormFields HttpUtils::GetSendVCodeRequestParams(const QString& phone) {
-  FormFields fields;
-  fields.Set(QStringLiteral("phone"), phone);
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder().Text(kPhoneField, phone).Common().Build();
 }
 
 FormFields HttpUtils::GetLoginOrRegisterRequestParams(const QString& phone, const QString& verificationCode) {
-  FormFields fields;
-  fields.Set(QStringLiteral("phone"), phone);
-  fields.Set(QStringLiteral("verificationCode"), verificationCode);
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder().Text(kPhoneField, phone).Text(kCodeField, verificationCode).Common().Build();
 }
 
 FormFields HttpUtils::GetCheckLoginOrRegisterParams(const QString& accessToken, const QString& phone) {
-  FormFields fields;
-  fields.Set(QStringLiteral("accessToken"), accessToken);
-  fields.Set(QStringLiteral("phone"), phone);
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder().Text("accessToken", accessToken).Text(kPhoneField, phone).Common().Build();
 }
 
 // Here uid and token come from the caller, not from UserPrefs as in UserFields, so the account
 // being bound need not be the stored one.
 FormFields HttpUtils::GetBindPhoneParams(const QString& uid, const QString& token, const QString& openId,
                                          const QString& phone, const QString& verficationCode, int thirdPath) {
-  FormFields fields = AppendCommon();
-  fields.Set(QStringLiteral("uid"), uid);
-  fields.Set(QStringLiteral("token"), token);
-  fields.Set(QStringLiteral("phone"), phone);
-  fields.Set(QStringLiteral("verificationCode"), verficationCode);
-  fields.Set(QStringLiteral("openId"), openId);
-  fields.Set(QStringLiteral("thirdPath"), QString::number(thirdPath));
-  return fields;
+  return FormBuilder()
+      .Common()
+      .Text(kUidField, uid)
+      .Text(kTokenField, token)
+      .Text(kPhoneField, phone)
+      .Text(kCodeField, verficationCode)
+      .Text(kOpenIdField, openId)
+      .Number(kThirdPathField, thirdPath)
+      .Build();
 }
 
 FormFields HttpUtils::GetAuthLoginParams(const QString& openId, const QString& alias, const QString& headThumb,
                                          int thirdPath) {
   Q_UNUSED(headThumb);  // the server takes no picture at sign-in
-  FormFields fields = AppendCommon();
-  fields.Set(QStringLiteral("openId"), openId);
-  fields.Set(QStringLiteral("thirdPath"), QString::number(thirdPath));
   // An empty alias is left out altogether, so the form does not carry a blank name.
-  if (!alias.isEmpty()) fields.Set(QStringLiteral("alias"), alias);
-  return fields;
+  return FormBuilder()
+      .Common()
+      .Text(kOpenIdField, openId)
+      .Number(kThirdPathField, thirdPath)
+      .TextIfGiven(kAliasField, alias)
+      .Build();
 }
 
 FormFields HttpUtils::GetTouristsLoginParams() { return AppendCommon(); }
@@ -227,78 +280,56 @@
 // birthday 0, the form holds uid, token, age=5 and the common fields. A zero can therefore not be
 // sent through this builder.
 FormFields HttpUtils::GetUpdateUserInfoParams(int sex, int age, const QString& alias, std::int64_t birthday) {
-  FormFields fields = UserFields();
-  if (sex != 0) fields.Set(QStringLiteral("sex"), QString::number(sex));
-  if (age != 0) fields.Set(QStringLiteral("age"), QString::number(age));
-  if (!alias.isEmpty()) fields.Set(QStringLiteral("alias"), alias);
-  if (birthday != 0) fields.Set(QStringLiteral("birthday"), QString::number(birthday));
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields())
+      .NumberIfGiven("sex", sex)
+      .NumberIfGiven("age", age)
+      .TextIfGiven(kAliasField, alias)
+      .NumberIfGiven("birthday", birthday)
+      .Common()
+      .Build();
 }
 
 FormFields HttpUtils::GetClassProgressRequestParams() {
-  FormFields fields = UserFields();
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields()).Common().Build();
 }
 
 FormFields HttpUtils::GetUpdateProgressData(const Json& clsInfos, const Json& chInfos) {
-  Json data = Json::object();
-  // The order of these insertions matters because "data" keeps it: "cls" comes first here, while
+  // The order of these lists matters because "data" keeps it: "cls" comes first here, while
   // GetUpdateStudyData puts "ch" first.
-  data["cls"] = clsInfos;
-  data["ch"] = chInfos;
-  FormFields fields = UserFields();
-  fields.Set(QStringLiteral("data"), JsonText(data));
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields()).Data({{kClsList, clsInfos}, {kChList, chInfos}}).Common().Build();
 }
 
 FormFields HttpUtils::GetUpdateStudyData(const Json& clsInfos, const Json& chInfos, const Json& wrongInfos) {
-  Json data = Json::object();
-  data["ch"] = chInfos;
-  data["cls"] = clsInfos;
-  data["errs"] = wrongInfos;
-  FormFields fields = UserFields();
-  fields.Set(QStringLiteral("data"), JsonText(data));
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields())
+      .Data({{kChList, chInfos}, {kClsList, clsInfos}, {"errs", wrongInfos}})
+      .Common()
+      .Build();
 }
 
 FormFields HttpUtils::GetUpdateGetCoinData(const Json& infos) {
-  Json data = Json::object();
-  data["cls_coin"] = infos;
-  FormFields fields = UserFields();
-  fields.Set(QStringLiteral("data"), JsonText(data));
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields()).Data({{"cls_coin", infos}}).Common().Build();
 }
 
 // The records travel as one JSON text inside a single form field, next to the plain number fields.
 FormFields HttpUtils::GetClassData(int classType, int currentPage, const std::vector<Record>& classRecord) {
-  FormFields fields = UserFields();
-  fields.Set(QStringLiteral("typeId"), QString::number(classType));
-  fields.Set(QStringLiteral("currentPage"), QString::number(currentPage));
-  fields.Set(QStringLiteral("clazzRecord"), JsonText(ToJson(classRecord)));
-  fields.Set(QStringLiteral("pageSize"), QString::fromLatin1(kPageSize));
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields())
+      .Number("typeId", classType)
+      .Number("currentPage", currentPage)
+      .JsonValue("clazzRecord", ToJson(classRecord))
+      .Text("pageSize", QString::fromLatin1(kPageSize))
+      .Common()
+      .Build();
 }
 
 FormFields HttpUtils::GetPopupWindowParams(int actionId) {
-  FormFields fields = UserFields();
-  fields.Set(QStringLiteral("actionId"), QString::number(actionId));
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields()).Number("actionId", actionId).Common().Build();
 }
 
 FormFields HttpUtils::GetCheckAppVersionParams() { return AppendCommon(); }
 FormFields HttpUtils::GetCSWxCodeParams() { return AppendCommon(); }
 
 FormFields HttpUtils::GetSyncPageInfoParams() {
-  FormFields fields = UserFields();
-  AppendCommon(fields);
-  return fields;
+  return FormBuilder(UserFields()).Common().Build();
 }
 
 // Uses the same form as the page-info request: account plus common fields.
